The tests for opening a key to read it check the order of registry calls and that some handle comes back. They do not check that the handle belongs to the key asked for, or that the second open really uses backup semantics. Names in another letter case, a key two levels down, a first access mask that already works, a list of masks that are all refused, and an ordinary open failing for a reason other than refusal are also untested. Please cover these, so that a reading open that goes wrong there fails a test.

The table test compares the result of `OpenKeyToRead` with the expected status and the recorded operations with `c.calls`. For a success it then only asks that `key` is not 0. That pins down which calls are made, but says little about what they ask for or which key they reach. A handle to the wrong key passes as long as it is not 0.

Take the case "refusing key, in backup mode", which opens `Software\\T\\Hidden`. Under the present lines it is satisfied by `kSuccess`, the calls `OpenKeyEx` then `CreateKeyEx`, and a non-zero key. The options of the `CreateKeyEx` call are recorded but not compared there, and neither is its mask. Under the new lines the same case also requires `kOptionBackupRestore` in that call, a mask list of exactly `kKeyAllAccess`, and the value 1 read through the returned handle.

To tell keys apart I need something readable in each of them. `Hidden` already has a DWORD `V` of 1, so I give `Open` the value 2 and `Deep\\Er` the value 3 under the same name. I keep the `CreateKey` calls and set the values after them, so the way the tree is built does not change. The existing check that `Hidden` holds one value is untouched, because `Hidden` gains nothing.

`ReadV` reads that value through the handle itself, with `QueryValueEx`. The in-memory registry also offers helpers that read by path, but those would only prove that the key exists, not that the handle leads to it. `ReadV` gives 0 when the read fails. The new field `v` in the table therefore defaults to 0, and rows that state no value can stay as they are.

The second example is the new row for `Software\\T\\Deep\\Er`. The fixture creates that key, and now a row opens it with an expected `v` of 3. If the open stopped at `Deep`, the present style of check would accept the handle, since it is not 0. With the new check `ReadV` gives 0 in that situation, because `Deep` has no `V`, and the row fails.

Two more rows use another letter case: `SOFTWARE\\t\\OPEN` and `software\\t\\hidden`. The registry folds letter case, so both must reach the existing keys and give 2 and 1. The second row is the more interesting one, because it goes through `CreateKeyEx`, the call that can make a key. A spelling that differs only in case must open what is there and must not lead to a key being made and deleted again. The expected call list contains no `DeleteKey`, so such a detour would show up.

The masks of the backup-mode open are already collected by hand in the test with `kKeyAllAccess` and `kKeyReadWriteCreate`. I move that loop into the fixture as `BackupMasks`, which keeps the order of the calls and also checks the options of each one. The existing comparison of the two masks stays as strict as before, and it gains the check on `kOptionBackupRestore`. In the table, the expected list has one `kKeyAllAccess` for every call after the first `OpenKeyEx`, which matches the default argument of `OpenKeyToRead`.

That existing test covers a first mask that fails once and a second that works. The two neighbouring situations deserve a test of their own. When the first mask works, the second must not be asked for, otherwise a handle would be opened for nothing and probably leak. When every mask is refused, both must have been tried in order, and the caller must get `kAccessDenied`. I produce the refusal by withdrawing the backup privilege rather than by injecting a fault, since that is the condition a real process without the privilege meets.

The last gap concerns the condition for going on to the backup-mode open. The contract in the header says that only a key whose rights refuse the ordinary open is opened with backup semantics. If any other failure led there too, `CreateKeyEx` would run in situations where nobody knows whether the key exists. I inject `kInvalidParameter` into `OpenKeyEx` on `Open`, and expect that code back with a single `OpenKeyEx` recorded. I choose this code because it means neither a missing key nor a refusal, so it cannot be confused with either.

I leave some things unasserted on purpose. The contract does not say what `*result` holds after a failure, so no check looks at it. The mask of the ordinary open is not pinned either, because what matters to a reader is that the handle can read, and `ReadV` shows exactly that. I also do not fix the order of closing and deleting a key that was made by accident, since the header only promises that it is deleted at once.

`ReadV` passes the address of a `std::uint32_t` as the data buffer, which relies on the host storing integers in the registry's little-endian order. That is probably true of each machine these tests run on, and it keeps the helper short. Handles in the new test are owned by `KeyHandle`, as in the existing ones, so they are closed when the test body ends. The class comment needs a few words about `V`, because the fixture's values now carry meaning for the checks.

@@ -14,7 +14,8 @@
 using Op = MemoryRegistry::Op;
 
 // HKCU\Software\T with Open (readable), Hidden (refuses an ordinary open)
-// and Deep\Er; a key opened to be read is never made, whatever happens.
+// and Deep\Er, each with a value V that tells it from the others; a key
+// opened to be read is never made, whatever happens.
 class ReadingOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,8 @@
     reg.SetDword("HKCU\\Software\\T\\Hidden", "V", 1);
     reg.SetAccess("HKCU\\Software\\T\\Hidden", 0);
     reg.CreateKey("HKCU\\Software\\T\\Deep\\Er");
+    reg.SetDword("HKCU\\Software\\T\\Open", "V", 2);
+    reg.SetDword("HKCU\\Software\\T\\Deep\\Er", "V", 3);
   }
   void TearDown() override { EXPECT_EQ(reg.OpenHandleCount(), 0u); }
 
@@ -29,6 +32,25 @@
     std::vector<Op> ops;
     for (const auto& call : reg.Calls()) ops.push_back(call.op);
     return ops;
+  }
+
+  // The access masks of the backup-mode opens, in the order they were tried.
+  std::vector<std::uint32_t> BackupMasks() const {
+    std::vector<std::uint32_t> masks;
+    for (const auto& call : reg.Calls()) {
+      if (call.op != Op::CreateKeyEx) continue;
+      EXPECT_EQ(call.options, kOptionBackupRestore);
+      masks.push_back(call.access);
+    }
+    return masks;
+  }
+
+  // The value V read through an open key, 0 where there is none to read.
+  std::uint32_t ReadV(Key key) {
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
+    const Status status = reg.QueryValueEx(key, "V", nullptr, reinterpret_cast<std::uint8_t*>(&value), &size);
+    return status == kSuccess ? value : 0;
   }
 
   MemoryRegistry reg;
@@ -41,10 +63,14 @@
     bool privilege;
     Status result;
     std::vector<Op> calls;
+    std::uint32_t v = 0;
   };
   const Case cases[] = {
-      {"readable key", "Software\\T\\Open", true, kSuccess, {Op::OpenKeyEx}},
-      {"refusing key, in backup mode", "Software\\T\\Hidden", true, kSuccess, {Op::OpenKeyEx, Op::CreateKeyEx}},
+      {"readable key", "Software\\T\\Open", true, kSuccess, {Op::OpenKeyEx}, 2},
+      {"readable key, other case", "SOFTWARE\\t\\OPEN", true, kSuccess, {Op::OpenKeyEx}, 2},
+      {"key two levels down", "Software\\T\\Deep\\Er", true, kSuccess, {Op::OpenKeyEx}, 3},
+      {"refusing key, in backup mode", "Software\\T\\Hidden", true, kSuccess, {Op::OpenKeyEx, Op::CreateKeyEx}, 1},
+      {"refusing key, other case", "software\\t\\hidden", true, kSuccess, {Op::OpenKeyEx, Op::CreateKeyEx}, 1},
       {"refusing key, no privilege", "Software\\T\\Hidden", false, kAccessDenied, {Op::OpenKeyEx, Op::CreateKeyEx}},
       {"missing key", "Software\\T\\Gone", true, kFileNotFound, {Op::OpenKeyEx}},
       {"missing key below a missing key", "Software\\T\\Gone\\Too", true, kFileNotFound, {Op::OpenKeyEx}},
@@ -60,9 +86,12 @@
     EXPECT_EQ(OpenKeyToRead(reg, kCurrentUser, c.sub, &key), c.result);
     reg.RecordCalls(false);
     EXPECT_EQ(Ops(), c.calls);
+    // Every call after the ordinary open is a backup-mode open with the default mask.
+    EXPECT_EQ(BackupMasks(), std::vector<std::uint32_t>(c.calls.size() - 1, kKeyAllAccess));
     if (c.result == kSuccess) {
       EXPECT_NE(key, 0u);
       KeyHandle close(reg, key);
+      EXPECT_EQ(ReadV(key), c.v);
     }
   }
   EXPECT_EQ(reg.SubKeyNames("HKCU\\Software\\T"), (std::vector<std::string>{"Deep", "Hidden", "Open"}));
@@ -85,10 +114,7 @@
   reg.FailOn(Op::CreateKeyEx, "HKCU\\Software\\T\\Hidden", kAccessDenied, MemoryRegistry::Times::Once);
   ASSERT_EQ(OpenKeyToRead(reg, t, "Hidden", &key, {kKeyAllAccess, kKeyReadWriteCreate}), kSuccess);
   KeyHandle hidden(reg, key);
-  std::vector<std::uint32_t> masks;
-  for (const auto& call : reg.Calls())
-    if (call.op == Op::CreateKeyEx) masks.push_back(call.access);
-  EXPECT_EQ(masks, (std::vector<std::uint32_t>{kKeyAllAccess, kKeyReadWriteCreate}));
+  EXPECT_EQ(BackupMasks(), (std::vector<std::uint32_t>{kKeyAllAccess, kKeyReadWriteCreate}));
   std::uint32_t values = 0;
   EXPECT_EQ(
       reg.QueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr),
@@ -96,5 +122,32 @@
   EXPECT_EQ(values, 1u);
 }
 
+TEST_F(ReadingOpenTest, TriesTheMasksOnlyUntilOneIsGranted) {
+  const std::string sub = "Software\\T\\Hidden";
+  reg.RecordCalls(true);
+  // The first mask is granted: the second is not asked for.
+  Key key = 0;
+  ASSERT_EQ(OpenKeyToRead(reg, kCurrentUser, sub, &key, {kKeyAllAccess, kKeyReadWriteCreate}), kSuccess);
+  KeyHandle hidden(reg, key);
+  EXPECT_EQ(ReadV(key), 1u);
+  EXPECT_EQ(BackupMasks(), (std::vector<std::uint32_t>{kKeyAllAccess}));
+
+  // Without the privilege both are refused, and so is the open.
+  reg.SetBackupPrivilege(false);
+  reg.ClearCalls();
+  Key none = 0;
+  EXPECT_EQ(OpenKeyToRead(reg, kCurrentUser, sub, &none, {kKeyAllAccess, kKeyReadWriteCreate}), kAccessDenied);
+  EXPECT_EQ(BackupMasks(), (std::vector<std::uint32_t>{kKeyAllAccess, kKeyReadWriteCreate}));
+}
+
+TEST_F(ReadingOpenTest, AFailureOtherThanARefusalIsGivenBackAtOnce) {
+  // Nothing is known of the key then, so the call that could make it is not tried.
+  reg.FailOn(Op::OpenKeyEx, "HKCU\\Software\\T\\Open", kInvalidParameter);
+  reg.RecordCalls(true);
+  Key key = 0;
+  EXPECT_EQ(OpenKeyToRead(reg, kCurrentUser, "Software\\T\\Open", &key), kInvalidParameter);
+  EXPECT_EQ(Ops(), (std::vector<Op>{Op::OpenKeyEx}));
+}
+
 }  // namespace
 }  // namespace vsk::reg
